The solution view tests check page-dependent behaviour on samples. One timetable page stands for all six when the report key is checked. One list stands for eight when the flexible columns come back. The availability report is checked for a five-day, six-hour week only, and the main window controls on two timetable pages, with just the first page reached from the comments. A mistake confined to another page, list or week length would pass unnoticed. Please widen these cases, and also check which timetable the view reports as current, including while a list or the comments page shows.

The tests in question all check something that depends on a page, a grid or the shape of the week, and each of them picks a representative. That is fine when the behaviour has one code path, but a view with six timetable pages and several lists has many places where one name can be left out of a condition. I want the cases to run over the whole set wherever the set is small and known.

The first sample is the report key. After walking the sub pages, the present lines show `TabGrupo` and expect `InformeActual` to still be "profdisp". The comment above speaks of timetable pages in general, yet only one is shown. If `TabAulas` cleared the key, nothing here would fail. A walk over all six pages with the same expectation makes the check as wide as its comment.

For that walk I need the six names, and I know from the view's declaration that they are numbered 1 to 6 in `VistaSoluc`: `TabProfe`, `TabGrupo`, `TabAula`, `TabProfes`, `TabGrupos` and `TabAulas`. I put name and number together in a small table, `PAGINAS_HORARIO`, because the number is worth checking too. The expected numbers are written out in the test and not read back from the view, so a wrong numbering cannot confirm itself.

That leads to the one new subject. The view's declaration says its fields describe the last timetable page set up and stay as they are while a report or the comments page shows. The new test shows each timetable page, expects `PaginaActual`, `EnPaginaHorario`, `VistaSoluc` and `RejillaVista` to agree with the table, then visits the three list pages and the comments page. On those, `EnPaginaHorario` must be false while `VistaSoluc` and `RejillaVista` keep their values.

The inner walk is repeated after each timetable page and not done once at the end. If a list page reset `VistaSoluc` to 1, a single walk after `TabProfe` would not notice, because 1 is already the right answer there. After `TabAulas` the expected value is 6, so the same fault shows. I leave the row and column counts of the view alone, since their values depend on the school's data and would need expectations of another kind.

The second sample is the flexible columns. With `UsarConexFlex` at 0, eight grids are checked one by one. When the flag goes to 1 and the view is translated again, only `DBGridFijas` is checked, and only for `CONFLEX`. A grid such as `DBGridNoAlter` could stay hidden for good and the test would still pass.

I move the eight names into `LISTAS_SESIONES`, so that the opening check and the later one cannot drift apart, and take the flag through 1, 0 and 1 in the open view. The second value matters: today hiding is only seen at opening, so a translation that shows the columns but never hides them again would go unnoticed. Ending on 1 leaves the shared flag with the value it has at the end of the test today.

`NIVELCON` needs some care. The present lines establish that it is hidden when the flag is 0, and nothing more. It probably returns together with `CONFLEX`, but I have no check that says so, so I only expect it hidden in the round where the flag is 0. `DIAHORA` is expected visible in each round, as the control that the grid's ordinary columns are not affected.

The third sample is the week. The availability report is checked for 5 days of 6 hours: 30 visible columns, the first "L1", index 5 "L6" and the last "V6". If the view ignored the school and always showed 30 columns, these checks would hold. With a school of 4 days and 6 hours the same fault would still give 30, where the new case expects 24. With 5 days and 5 hours it would give 30 against an expected 25, and index 4 has to be "L5".

The fixture's `Escuela` takes the number of days and hours, so each week needs its own school and its own view. A value-parameterized test gives each case a fresh fixture, which is safer than resetting the model beneath a view that is already open. I stay with weeks smaller than the default one, because I would have to check how many hours the report has columns for before asking for a longer day.

Inside that test I compare each slot with the first slot of its day: the same prefix, followed by the hour counted from 1. This pins the order without spelling out the letter of each day, of which these lines only establish L for the first and V for the fifth. For the same reason a four-day week is only required not to end in a V column. Collecting the visible columns becomes `FranjasVisibles`, shared with the existing test, whose own checks on the 5 by 6 week stay word for word.

The last sample is the comments page. The loop there starts from `TabComent` but then goes straight from page to page, so only `TabSinColocar` proves that printing and the edit button come back. By the time `TabProfe` shows, they have already been restored. It also visits just two of the timetable pages, and it works out whether a page is a timetable from its name.

I keep the direct walk, because moving from a list to a timetable without passing through the comments is a path of its own for `SpeedButtonCopiaClip`. A second round returns to the comments before each page, checks that the edit button is hidden and `MImprimir` disabled again, and then makes the same three checks. Both rounds take the timetable pages from the table, so the test on the page name is no longer needed. I do not extend the return to the other buttons, since the present lines only say what the comments page does to them.

None of this touches the view. A new timetable page would need one more row in `PAGINAS_HORARIO`, and a new session list one more name in `LISTAS_SESIONES`. The failure messages carry the page or grid name, and where `VistaSoluc` and `RejillaVista` must keep their values also the timetable page shown before, so a failure there points at its round. The opening comment of the file speaks of report pages only, so I widen it to pages in general.

@@ -1,5 +1,5 @@
 /*
- * Opens the solution view through the shared fixture and checks its report pages, its popup menus
+ * Opens the solution view through the shared fixture and checks its pages, its popup menus
  * and the main window controls that depend on the page shown. Pages, grids, buttons and menu items
  * are reached by object name, so renaming one in the view breaks the lookup here. Flags such as
  * UsarConexFlex and HayErrores and the sort key OrdenInformes live outside the view. A test
@@ -38,6 +38,29 @@
   if (columna < 0) ADD_FAILURE() << "no column " << campo;
   return columna >= 0 && !rejilla.isColumnHidden(columna);
 }
+
+// The visible slot columns of the availability report in grid order, leaving out the three that
+// describe the teacher.
+std::vector<std::string> FranjasVisibles(const Grid& disp) {
+  std::vector<std::string> franjas;
+  for (const GridColumn& c : disp.Columns())
+    if (Visible(disp, c.field) && c.field != "NUM" && c.field != "PROF" && c.field != "NOMPROF")
+      franjas.push_back(c.field);
+  return franjas;
+}
+
+// The six timetable pages, each with the number that VistaSoluc holds once the page shows.
+struct PaginaHorario {
+  const char* nombre;
+  int vista;
+};
+constexpr PaginaHorario PAGINAS_HORARIO[] = {{"TabProfe", 1},  {"TabGrupo", 2},  {"TabAula", 3},
+                                             {"TabProfes", 4}, {"TabGrupos", 5}, {"TabAulas", 6}};
+
+// The grids of the session lists, which carry the columns of the flexible connections.
+constexpr const char* LISTAS_SESIONES[] = {
+    "DBGridSinColocar", "DBGridColocadas", "DBGridFijas",  "DBGridMarcadas",
+    "DBGridReasig",     "DBGridNoProhib",  "DBGridNoPref", "DBGridNoAlter"};
 
 TEST_F(MarcoInformesTest, SubPagesOfTheOtherReportsSetTheReportKey) {
   TMarcoSoluc* vista = Abrir();
@@ -52,8 +75,31 @@
     EXPECT_EQ(vista->InformeActual, clave) << pagina;
   }
   // Timetable pages leave the key of the last list.
-  vista->MostrarPagina("TabGrupo");
-  EXPECT_EQ(vista->InformeActual, "profdisp");
+  for (const PaginaHorario& pagina : PAGINAS_HORARIO) {
+    vista->MostrarPagina(pagina.nombre);
+    EXPECT_EQ(vista->InformeActual, "profdisp") << pagina.nombre;
+  }
+}
+
+TEST_F(MarcoInformesTest, TheViewFieldsDescribeTheLastTimetablePage) {
+  TMarcoSoluc* vista = Abrir();
+  for (const PaginaHorario& pagina : PAGINAS_HORARIO) {
+    vista->MostrarPagina(pagina.nombre);
+    EXPECT_EQ(vista->PaginaActual().toStdString(), pagina.nombre);
+    EXPECT_TRUE(vista->EnPaginaHorario()) << pagina.nombre;
+    EXPECT_EQ(vista->VistaSoluc, pagina.vista) << pagina.nombre;
+    ASSERT_NE(vista->RejillaVista, nullptr) << pagina.nombre;
+    EXPECT_EQ(vista->RejillaVista, vista->Rejilla(pagina.vista)) << pagina.nombre;
+    // The pages without a timetable are visited after each timetable page, since a field reset to a
+    // fixed value would go unnoticed after the page that has that value.
+    for (const char* otra : {"TabSinColocar", "TabColocadas", "TabOtros", "TabComent"}) {
+      vista->MostrarPagina(otra);
+      EXPECT_FALSE(vista->EnPaginaHorario()) << otra;
+      EXPECT_EQ(vista->VistaSoluc, pagina.vista) << otra << " after " << pagina.nombre;
+      EXPECT_EQ(vista->RejillaVista, vista->Rejilla(pagina.vista))
+          << otra << " after " << pagina.nombre;
+    }
+  }
 }
 
 TEST_F(MarcoInformesTest, AvailabilityTitlesSortOnlyTheColumnsThatHaveAnIndex) {
@@ -89,8 +135,7 @@
   // just opened.
   UsarConexFlex = 0;
   TMarcoSoluc* vista = Abrir();
-  for (const char* nombre : {"DBGridSinColocar", "DBGridColocadas", "DBGridFijas", "DBGridMarcadas",
-                             "DBGridReasig", "DBGridNoProhib", "DBGridNoPref", "DBGridNoAlter"}) {
+  for (const char* nombre : LISTAS_SESIONES) {
     const Grid* rejilla = vista->findChild<Grid*>(nombre);
     ASSERT_NE(rejilla, nullptr) << nombre;
     EXPECT_FALSE(Visible(*rejilla, "CONFLEX")) << nombre;
@@ -101,12 +146,7 @@
   }
   // 5 days of 6 hours: L1 .. V6 and nothing else.
   const Grid* disp = vista->findChild<Grid*>("DBGridProfDisp");
-  std::vector<std::string> franjas;
-  // Collects the visible slot columns in grid order, leaving out the three that describe the
-  // teacher.
-  for (const GridColumn& c : disp->Columns())
-    if (Visible(*disp, c.field) && c.field != "NUM" && c.field != "PROF" && c.field != "NOMPROF")
-      franjas.push_back(c.field);
+  const std::vector<std::string> franjas = FranjasVisibles(*disp);
   // Five days by six hours give 30 columns. This has to be an ASSERT, since front(), index 5 and
   // back() need a filled vector. Index 5 being L6 proves that the hours of one day run together
   // before the next day begins.
@@ -115,11 +155,51 @@
   EXPECT_EQ(franjas[5], "L6");
   EXPECT_EQ(franjas.back(), "V6");
 
-  UsarConexFlex = 1;
-  // With the view already open, the changed flag is applied by translating the view again.
-  vista->TraducirMarcoSoluc();
-  EXPECT_TRUE(Visible(*vista->findChild<Grid*>("DBGridFijas"), "CONFLEX"));
-}
+  // With the view already open, the changed flag is applied by translating the view again, whether
+  // the columns have to appear or to go.
+  for (const int flexible : {1, 0, 1}) {
+    UsarConexFlex = flexible;
+    vista->TraducirMarcoSoluc();
+    for (const char* nombre : LISTAS_SESIONES) {
+      const Grid* rejilla = vista->findChild<Grid*>(nombre);
+      EXPECT_EQ(Visible(*rejilla, "CONFLEX"), flexible == 1) << nombre;
+      if (flexible == 0) {
+        EXPECT_FALSE(Visible(*rejilla, "NIVELCON")) << nombre;
+      }
+      EXPECT_TRUE(Visible(*rejilla, "DIAHORA")) << nombre;
+    }
+  }
+}
+
+struct Semana {
+  int dias;
+  int horas;
+};
+
+// Each week gets a fixture of its own, so the school is never replaced under an open view.
+class SemanaInformesTest : public MarcoSolucPrueba, public ::testing::WithParamInterface<Semana> {};
+
+TEST_P(SemanaInformesTest, AvailabilityShowsTheSlotsOfTheWeekAndNoOthers) {
+  const Semana semana = GetParam();
+  Escuela(semana.dias, semana.horas);
+  const Grid* disp = Abrir()->findChild<Grid*>("DBGridProfDisp");
+  ASSERT_NE(disp, nullptr);
+  const std::vector<std::string> franjas = FranjasVisibles(*disp);
+  const auto horas = static_cast<std::size_t>(semana.horas);
+  ASSERT_EQ(franjas.size(), static_cast<std::size_t>(semana.dias) * horas);
+  EXPECT_EQ(franjas.front(), "L1");
+  // Every slot has the prefix of the first slot of its day, followed by the hour counted from 1.
+  for (std::size_t i = 0; i < franjas.size(); ++i) {
+    const std::string& primera = franjas[i - i % horas];
+    const std::string dia = primera.substr(0, primera.size() - 1);
+    EXPECT_EQ(franjas[i], dia + std::to_string(i % horas + 1)) << i;
+  }
+  // V is the fifth day, so only a week of five days ends in it.
+  EXPECT_EQ(franjas.back().front() == 'V', semana.dias == 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Semanas, SemanaInformesTest,
+                         ::testing::Values(Semana{5, 5}, Semana{4, 6}, Semana{4, 5}));
 
 TEST_F(MarcoInformesTest, ReportTitlesAreTranslatedLabels) {
   TMarcoSoluc* vista = Abrir();
@@ -163,17 +243,24 @@
   // Edit item: the view's stays visible.
   EXPECT_TRUE(vista->PopupMenuSol()->findChild<QAction*>("MEditar")->isVisible());
 
-  // The first round starts from the comments page, so it also proves that what that page hid or
-  // disabled comes back.
-  for (const char* pagina : {"TabSinColocar", "TabColocadas", "TabOtros", "TabProfe", "TabAulas"}) {
-    vista->MostrarPagina(pagina);
-    EXPECT_TRUE(imprimir->isEnabled()) << pagina;
-    EXPECT_FALSE(boton("SpeedButtonEditar")->isHidden()) << pagina;
-    // Copying to the clipboard is offered only on timetable pages, which in this list are TabProfe
-    // and TabAulas.
-    const bool horario =
-        std::string(pagina).find("TabProfe") == 0 || std::string(pagina) == "TabAulas";
-    EXPECT_EQ(boton("SpeedButtonCopiaClip")->isHidden(), !horario) << pagina;
+  // The first round goes straight from page to page. The second returns to the comments before each
+  // page, so every page proves by itself that printing and the edit button come back.
+  for (const bool desdeComentarios : {false, true}) {
+    auto comprobar = [&](const char* pagina, bool horario) {
+      if (desdeComentarios) {
+        vista->MostrarPagina("TabComent");
+        EXPECT_FALSE(imprimir->isEnabled()) << "comments before " << pagina;
+        EXPECT_TRUE(boton("SpeedButtonEditar")->isHidden()) << "comments before " << pagina;
+      }
+      vista->MostrarPagina(pagina);
+      EXPECT_TRUE(imprimir->isEnabled()) << pagina;
+      EXPECT_FALSE(boton("SpeedButtonEditar")->isHidden()) << pagina;
+      // Copying to the clipboard is offered only on timetable pages.
+      EXPECT_EQ(boton("SpeedButtonCopiaClip")->isHidden(), !horario) << pagina;
+    };
+    for (const char* pagina : {"TabSinColocar", "TabColocadas", "TabOtros"})
+      comprobar(pagina, false);
+    for (const PaginaHorario& pagina : PAGINAS_HORARIO) comprobar(pagina.nombre, true);
   }
 }
 
